When a chorus ramp sweeps the delay very short, one group of four samples that cannot be processed together makes DelayLine give up four-at-a-time work for the rest of that call. Let it recover once later samples allow it, so brief dips stay cheap, with the sound unchanged.

DelayLine works through count samples in groups of four, and FourDelayLine answers false when a group cannot be done at once because one of its samples might read a sample that the same group writes. The present answer to that is a break, so the four-at-a-time loop ends there, and every remaining sample of the call probably falls to a per-sample loop after it. The refusal concerns only the taps of that one group, yet it decides for all the groups behind it. A modulated delay can dip for a few samples and come back, so this gives up more than it has to.

I handle the refused group where it is refused: its four samples go through OneDelayLine in order, position moves on by one masked step after each, and continue takes the loop to the next group, which is tried together again. I could make FourDelayLine accept closer taps, but then it would have to deal with reads of samples that are still being written, which OneDelayLine already gets right by going in order. The gains follow the same GainsMove choice as the rest of the function, and the comment above DelayLine has to describe the new behaviour.

Take a count of 64 where only the first group is refused. Today the loop breaks with j at 0 and none of the 64 samples are done in fours; with the change, 4 go singly and the other 60 go as fifteen groups. With a count of 32 and a refusal at j = 8, today 24 samples lose the fast path, and afterwards only 4 do. If every group is refused, the result is the same per-sample work plus one failed check per group, a small cost that I accept but that is worth measuring.

The change relies on a refusing FourDelayLine leaving line and out untouched. The break already needs that, because the same samples still have to be rendered afterwards. It also relies on both routines using the same arithmetic, so that the switch between them is inaudible. A test should ramp the delay down below four samples and up again, compare the output and final position with a purely per-sample rendering, and include in-place buffers and a write position that wraps inside a refused group.

@@ -305,8 +305,9 @@
 #endif
 
 // One voice's delay line over count samples (OneDelayLine for each), four samples at a time where the
-// processor allows, as long as none of the four reads a sample that the four write and the buffers do not
-// overlap. With GainsMove the gains are the taps' per sample, else their dry and wet for every sample.
+// processor allows and the buffers are apart or the same. A group of four in which one sample may read what
+// the group writes goes one sample after the other, and the next group is tried at once again. With
+// GainsMove the gains are the taps' per sample, else their dry and wet for every sample.
 // Answers the position after the last sample.
 template <bool GainsMove>
 unsigned DelayLine(const SDelayTaps& taps, const float* in, float* out, float* line, unsigned lineMask,
@@ -323,7 +324,15 @@
                            _mm_load_ps(taps.fractions + j), dry, wet, in + j, out + j, line, lineMask,
                            position))
         {
-            break;
+            // Only these four go one after the other: the taps of the next four may be clear again.
+            for (int l = j; l < j + 4; ++l)
+            {
+                OneDelayLine(taps.taps[l], taps.fractions[l], GainsMove ? taps.dryGains[l] : taps.dry,
+                             GainsMove ? taps.wetGains[l] : taps.wet, in + l, out + l, line, lineMask,
+                             position);
+                position = (position + 1u) & lineMask;
+            }
+            continue;
         }
         position = (position + 4u) & lineMask;
     }
